Writing a score without a "path" puts it in the system's temporary folder, but two cases go wrong. If that folder's name is not valid UTF-8, the score is written under a different name, so the command normally fails even though the folder is fine. If the system has no usable temporary folder, an exception escapes instead of an ordinary refusal. Scores without a path should land in the real temporary folder, and an unusable one should give an I/O error that says so. The returned "path" stays readable text, and scores written to a given path behave as before.

When no "path" parameter is given, write_score builds its own: the system's temporary folder, then the sanitized title with "svg" or "musicxml" as the extension. It passes the native form of that path through base::utf8_lossy and keeps only the resulting std::string. Everything afterwards starts from that string. Both io::written_target and platform::replace_file receive fs::path(path), and the error text and the "path" member of the result use the same string.

That is the cause of the first fault. utf8_lossy makes text fit for showing, and it gives up bytes that are not valid UTF-8 to do so. On a POSIX system a folder name is just bytes, so a temporary folder may well have such a name. Once the name has been converted, the path built back from it names something else. The text meant for people is being used as the name handed to the system.

The second fault sits in the same expression. fs::temp_directory_path() without an error code throws std::filesystem::filesystem_error when the folder is missing or is not a directory. Nothing in write_score catches it, while every other failure there is returned as std::unexpected. The engine treats faults caught at dispatch as internal errors and logs them as a panic, so a badly set TMPDIR probably reaches the user as a defect in the program. It is really an I/O condition of the machine, and EngineError::io already exists for that.

Take a session titled Suite and print_score, with TMPDIR set to a folder whose name is "/tmp/caf" followed by the single byte 0xE9. Today the converted text has a replacement character where that byte was, and fs::path(path) points into a folder with that other name. Such a folder normally does not exist, so replace_file fails and the user reads an error about a path that looks almost right. With the new code, replace_file gets the path with the 0xE9 byte intact and Suite.svg lands in the real folder. The "path" in the result is still the converted text.

Now take TMPDIR pointing at a regular file. Today the throwing overload raises an exception that leaves write_score. With the new code the error_code overload reports the failure, and the command returns an Io error. On Linux its text is "temporary folder: Not a directory (os error 20)". I get the second half from platform::os_error, so it has the same form as the messages replace_file produces. The error kind and the text both change for this case, and a caller that looks at the kind will notice.

The fix is to keep the name and its text apart. A small Target holds the fs::path to write, the text to show, and the ReplaceOptions that go with the choice. A helper, temporary_target, fills all three for the case without a path, so the rule that a planted link is replaced stays next to the name it concerns. For a path the user gave, the text is the string as given, the fs::path is made from that string, and the options keep their defaults. Those are the same values the present code passes on, so that branch gives the same results.

I considered catching filesystem_error around the existing expression. That would cure only the second fault, and it would bring exception handling into a function that otherwise works with std::expected. I also considered dropping utf8_lossy and returning the native string. The result is a JSON value, though, and raw bytes that are not UTF-8 do not belong in it. The conversion is right for showing the path and wrong only for opening the file.

One limit follows from this. When the folder name is not UTF-8, the returned "path" cannot be used to open the file, because JSON text cannot carry the name. The score still exists where the user would look for it, which I prefer to a failure that blames a folder nobody configured. A host that has to open the file by name can pass a "path" in a folder with an ordinary name. For a temporary folder whose name is valid UTF-8, the text and the path are equal, so the result reads as it does now.

The order of work stays as it is. Layout and rendering come first, then the choice of the target, then the written_target check, then the write. The new refusal comes before the check and the write, so the function's comment that earlier refusals leave the disk untouched still holds, and I mention the unusable temporary folder there. written_target now receives the unconverted path. That should suit it better, since it probably compares real files, but I still have to check how it turns such a path into text for its own refusal.

Everything that goes through write_score without a path gains from this: export_quillon, send_to_quillon and print_score all delegate to it and need no change of their own.

Tests should set TMPDIR for the process and restore it afterwards. One case uses a folder with an invalid byte in its name and checks that the score exists inside it and that the result's "path" equals the utf8_lossy text. Another points TMPDIR at a regular file and expects an Io error whose message begins with "temporary folder: ". A third gives a "path" and checks that the same string comes back, even while TMPDIR is unusable, because that branch never asks for the temporary folder. The first case needs a file system that accepts arbitrary bytes in names, so it should be skipped where creating the folder fails.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace halvorin::engine::cmd::file {
 
@@ -21,10 +23,41 @@
 using json::Value;
 namespace fs = std::filesystem;
 
+// Where a score goes. The system is given `file`; results and refusals show `shown`, which differs
+// from it only when the temporary folder's name is not valid UTF-8.
+struct Target {
+  fs::path file;
+  std::string shown;
+  platform::ReplaceOptions how;
+};
+
+// The target of a score nobody named a path for: a file in the system's temporary folder, called
+// after the title. Without a usable temporary folder it is an I/O error, not a fault.
+io::IoResult<Target> temporary_target(const std::string& title, bool svg) {
+  std::error_code failed;
+  const fs::path folder = fs::temp_directory_path(failed);
+  if (failed)
+    return std::unexpected(
+        EngineError::io(fmt::format("temporary folder: {}", platform::os_error(failed.value()).message)));
+
+  Target target;
+  // The title goes through sanitize_name because it is free text used as a file name. If that
+  // yields Suite, the file is Suite.svg or Suite.musicxml, and a later score with the same title
+  // replaces it.
+  target.file = folder / fmt::format("{}.{}", io::sanitize_name(title), svg ? "svg" : "musicxml");
+  // Only for showing: a path made from this text again may name another file.
+  target.shown = base::utf8_lossy(target.file.native());
+  // In the shared temporary folder the name is ours, not the user's: a link planted under it is replaced,
+  // never written through.
+  target.how.links = platform::Links::Replace;
+  return target;
+}
+
 }  // namespace
 
 // Lays the tracks out as parts, renders them to text in memory, picks the path and only then
-// writes. A refusal at any earlier stage therefore leaves the disk untouched.
+// writes. A refusal at any earlier stage, an unusable temporary folder included, therefore leaves
+// the disk untouched.
 CmdResult write_score(Engine& engine, const Value& params, std::string_view id, bool svg) {
   std::optional<std::vector<model::TrackId>> tracks;
   // Looks for the keys first so that a request naming no tracks skips tracks_param and leaves the
@@ -39,30 +72,24 @@
   const auto setup = score::ScoreSetup::from_session(engine.session());
   const auto text = svg ? score::svg(parts, setup) : score::musicxml(parts, setup);
 
-  std::string path;
-  platform::ReplaceOptions how;
+  Target target;
   if (auto p = str_param(params, "path")) {
-    path = std::string(*p);
+    target.shown = std::string(*p);
+    target.file = fs::path(target.shown);
   } else {
-    // The title goes through sanitize_name because it is free text used as a file name. If that
-    // yields Suite, the file is Suite.svg or Suite.musicxml, and a later score with the same title
-    // replaces it.
-    path = base::utf8_lossy((fs::temp_directory_path() /
-                             fmt::format("{}.{}", io::sanitize_name(setup.title), svg ? "svg" : "musicxml"))
-                                .native());
-    // In the shared temporary folder the name is ours, not the user's: a link planted under it is replaced,
-    // never written through.
-    how.links = platform::Links::Replace;
+    auto chosen = temporary_target(setup.title, svg);
+    if (!chosen) return std::unexpected(chosen.error());
+    target = std::move(*chosen);
   }
   // Applies to the temporary path as well as to one the user gave.
-  if (auto refused = io::written_target(engine, fs::path(path))) return std::unexpected(std::move(*refused));
-  if (auto done = platform::replace_file(fs::path(path), text, how); !done)
-    return std::unexpected(EngineError::io(fmt::format("{}: {}", path, done.error().message)));
+  if (auto refused = io::written_target(engine, target.file)) return std::unexpected(std::move(*refused));
+  if (auto done = platform::replace_file(target.file, text, target.how); !done)
+    return std::unexpected(EngineError::io(fmt::format("{}: {}", target.shown, done.error().message)));
 
   // The score is as long as its longest part: parts of 12 and 16 measures report 16.
   std::size_t measures = 0;
   for (const auto& part : parts) measures = std::max(measures, part.measures.size());
-  return Value{{"measures", measures}, {"parts", parts.size()}, {"path", path}};
+  return Value{{"measures", measures}, {"parts", parts.size()}, {"path", target.shown}};
 }
 
 // Differs from send_to_quillon only in the id that refusals carry.
